Web and SSH songs in WAV, M4A and raw AAC files usually come out of the enrichment without a playing time, although the bytes fetched at the start of the file often state it or allow a good estimate. The built-in prober times only MP3 and FLAC. Such songs should get their length from the bytes that are already fetched, with no further download. This should also work when the file has no readable tags; the song then keeps its listed names. A length found this way replaces a listed or guessed one. Broken or unknown lengths in a header must be ignored.

The enrichment reads the first bytes of a song, and `probe` turns them into a changed `Track`. The playing time comes from `probeTags` or, when only an ID3 tag arrived, from `mp3Duration` over the audio just behind that tag. Both know MPEG Layer III, and `probeTags` also knows FLAC. The web source accepts `.wav`, `.m4a` and `.aac` songs as well, so three of its accepted formats have no proper way to a length here.

The loss is plainest at the end of `probe`. When `tags` is empty, the function returns `track.copyWith({})`, which marks the song as probed and changes nothing else. A WAV file without tags therefore keeps whatever length it was listed with, often none. Since the song is now probed, it is probably never read again, so the gap is permanent.

The general tag reader does not close the gap. It works on a temporary file that holds only the fetched start of the song, so a length it measures there would probably be that of the fragment. Its `FileTags` has a `durationMs` field, but I do not want to trust it for a cut-off file. The container's own header is a better source, because it describes the whole file even when only the beginning is present.

Each of the three formats offers something usable. A WAV file gives its bytes per second in the `fmt ` chunk and the size of the audio in the `data` chunk. An M4A file gives a time scale and a duration in the `mvhd` box inside `moov`. Raw AAC has no file header, but every ADTS frame carries its length and its sampling rate, so the average over the fetched frames together with the file's size gives an estimate. The prober already times MP3 files without a VBR header in the same spirit.

I considered fetching more for M4A files whose `moov` box comes after the audio. That needs a read near the end of the file, and a server that ignores ranges would then send nearly the whole song just to reach it. A length is not worth that, so I use only bytes that `probe` holds anyway. In such a file `boxBody` walks up to the end of the fetched bytes, finds no `moov`, and the song's length stays as it is today.

The parsing could belong to the tag prober, but that would widen what `probeTags` promises to its other callers, which get no tags for these formats today without a leading ID3 tag or a chance MPEG frame. Small functions in this file's anonymous namespace serve the one place that needs them and leave that contract alone. `headerDuration` joins the three formats. Each function first checks for its own marks or frame headers, so a file of another format falls through to an empty result.

Take a WAV file of 35,280,044 bytes with the usual 44 bytes of header, 176,400 bytes per second and a `data` chunk of 35,280,000 bytes, and suppose that no tags are found in it. Under the present lines the track comes back with its listed length, for instance 0. Under the new lines `waveDuration` divides 35,280,000 by 176,400 and gives 200 seconds, so the track carries 200,000 ms.

Raw AAC works by averaging. With frames of 400 bytes at 44,100 Hz and 1,024 samples each, a first read of 65,536 bytes shows 164 frame headers, which describe 65,600 bytes and 167,936 samples. That makes 17,226 bytes per second after rounding down, and a file of 3,445,200 bytes comes to 200,000 ms. Without a known file size there is nothing to divide, so the result is empty.

Several header values mean "unknown" and must not become lengths. A WAV writer that streams its output cannot go back to fill in the `data` size and may leave 0 or 0xFFFFFFFF there. Taken literally, the second value would make the example above almost seven hours long. In both cases I use the rest of the file when its size is known, and give up otherwise. A stated size larger than the rest of the file is cut to that rest. In `mvhd`, a duration of all one bits is also the mark for unknown, and its width depends on the box version.

Because the numbers come from a remote server, the arithmetic has to hold for any input. `playingTime` rejects a rate of zero and anything longer than a week, and it splits off whole seconds before multiplying by 1,000, so a 64-bit duration cannot overflow. `boxBody` never steps past its view and refuses a box smaller than its own header, whose content length would otherwise wrap around below zero. For AAC I ask for at least four frames in a row, since a single sync pattern can occur by chance in other data.

A length from the header has to win over one already in `tags`. The prober accepts an MPEG frame that it meets near the start of arbitrary data, and PCM samples can look like one. When the file declares itself to be WAV or M4A, its own statement is better evidence than such a match. Four matching ADTS frames in a row are similarly strong, and MP3 frames cannot pass that check because their layer bits are not zero.

The case without tags needs care. I could create an empty `ProbedTags` that holds only the length and pass it on to `enrichedTrack`, but that function probably also decides whether the song counts as tagged, and an empty set of tags could then clear that mark. Setting only `durationMs` in `Track::Changes` leaves the other values alone, because an unset change keeps the old value. When no length is found, the field stays unset and the result equals `track.copyWith({})`.

AAC files sometimes start with an ID3 tag. `adtsDuration` therefore begins after `id3TagSize(bytes)`. When the tag fills everything that was fetched, the existing small read of `kAudioRead` bytes behind it now tries `headerDuration` before `mp3Duration`, with the same remaining size. This makes no additional request, and an MP3 still ends up at `mp3Duration` as before.

Tests should pin the length of a tagless WAV with its names unchanged, both stand-in sizes of the `data` chunk with and without a file size, and `mvhd` in both versions. They should also cover an M4A whose `moov` lies beyond the fetched bytes, an AAC file with and without a leading ID3 tag, and three AAC frames followed by other data, which must give no length. A recording reader should confirm that the ranges asked for are the same as before in all of these cases. A plain MP3 belongs there too, to show that its length still comes from `mp3Duration`.

@@ -1,4 +1,4 @@
-// Reading the real tags of web and SSH songs known only by their file names.
+// Reading the real tags and playing times of web and SSH songs known only by their file names.
 #include "app/sources/web_enrichment.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,18 @@
 
 constexpr const char* kNotWebAddress = "Not a web address";
 
+/// What a 4-byte size or duration holds when its writer did not know it.
+constexpr std::uint64_t kUnknown32 = 0xFFFFFFFF;
+/// A header that states a longer playing time (a week, in seconds) is taken for broken.
+constexpr std::uint64_t kLongestPlayingTime = 7 * 24 * 60 * 60;
+constexpr std::size_t kAdtsHeaderSize = 7;
+constexpr std::uint64_t kAdtsBlockSamples = 1024;
+/// So many AAC frames in a row are no chance match in other data.
+constexpr int kAdtsFrames = 4;
+/// The sampling rates by their index in an ADTS frame header.
+constexpr std::array<std::uint32_t, 13> kAdtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                   22050, 16000, 12000, 11025, 8000,  7350};
+
 /// A read abandoned because another song's failure stopped the pass.
 class PassStopped : public std::exception {
  public:
@@ -70,6 +84,27 @@
   const auto slash = header->rfind('/');
   if (slash == std::string::npos) return std::nullopt;
   return parseCount(std::string_view(*header).substr(slash + 1));
+}
+
+/// The number in the `count` (at most 8) bytes at `at`, highest byte first. They must lie in
+/// `bytes`.
+std::uint64_t bigEndian(ByteView bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+/// As `bigEndian`, lowest byte first.
+std::uint64_t littleEndian(ByteView bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+/// Whether the ASCII text `mark` stands at `at`; false when `bytes` ends before it does.
+bool hasMark(ByteView bytes, std::size_t at, std::string_view mark) {
+  if (at > bytes.size() || bytes.size() - at < mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 /// Collects `want` bytes of `body` after dropping its first `skip` bytes, or fewer when the
@@ -156,6 +191,112 @@
   tags.year = found.year;
   if (found.picture) tags.picture = PictureBytes(std::move(*found.picture));
   return tags;
+}
+
+/// The milliseconds that `units` last at `perSecond` (below 2^32) of them a second; none when
+/// that is nothing or beyond belief.
+std::optional<std::int64_t> playingTime(std::uint64_t units, std::uint64_t perSecond) {
+  if (perSecond == 0) return std::nullopt;
+  const std::uint64_t seconds = units / perSecond;
+  if (seconds > kLongestPlayingTime) return std::nullopt;
+  const std::uint64_t ms = seconds * 1000 + units % perSecond * 1000 / perSecond;
+  if (ms == 0) return std::nullopt;
+  return static_cast<std::int64_t>(ms);
+}
+
+/// The playing time of a WAV file, from the byte rate in its "fmt " chunk and the size of its
+/// "data" chunk. A size left open by a streaming writer means the rest of the file.
+std::optional<std::int64_t> waveDuration(ByteView bytes, std::optional<std::uint64_t> totalSize) {
+  if (!hasMark(bytes, 0, "RIFF") || !hasMark(bytes, 8, "WAVE")) return std::nullopt;
+  std::uint64_t byteRate = 0;
+  std::uint64_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const auto chunk = static_cast<std::size_t>(at);
+    const std::uint64_t size = littleEndian(bytes, chunk + 4, 4);
+    const std::uint64_t body = at + 8;
+    if (hasMark(bytes, chunk, "data")) {
+      const bool open = size == 0 || size == kUnknown32;
+      if (!totalSize) return open ? std::nullopt : playingTime(size, byteRate);
+      const std::uint64_t rest = *totalSize > body ? *totalSize - body : 0;
+      return playingTime(open ? rest : std::min(size, rest), byteRate);
+    }
+    if (hasMark(bytes, chunk, "fmt ") && size >= 12 && body + 12 <= bytes.size())
+      byteRate = littleEndian(bytes, chunk + 16, 4);
+    at = body + size + size % 2;  // chunks start at even places
+  }
+  return std::nullopt;
+}
+
+/// The content of the first MP4 box called `name` among the boxes in `bytes`, cut where
+/// `bytes` ends; none when no such box starts there.
+std::optional<ByteView> boxBody(ByteView bytes, std::string_view name) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const std::size_t left = bytes.size() - at;
+    std::size_t header = 8;
+    std::uint64_t size = bigEndian(bytes, at, 4);
+    if (size == 1) {  // the real size follows in 8 bytes
+      header = 16;
+      if (left < header) return std::nullopt;
+      size = bigEndian(bytes, at + 8, 8);
+    }
+    if (size == 0) size = left;  // the box runs to the end of the file
+    if (size < header) return std::nullopt;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+    if (hasMark(bytes, at + 4, name)) return bytes.subspan(at + header, length - header);
+    at += length;
+  }
+  return std::nullopt;
+}
+
+/// The playing time of an M4A file whose movie header lies in `bytes`.
+std::optional<std::int64_t> mp4Duration(ByteView bytes) {
+  if (!hasMark(bytes, 4, "ftyp")) return std::nullopt;
+  const auto movie = boxBody(bytes, "moov");
+  if (!movie) return std::nullopt;
+  const auto header = boxBody(*movie, "mvhd");
+  if (!header || header->empty()) return std::nullopt;
+  // After version and flags: two dates, the time scale, the duration. Version 1 gives dates
+  // and duration 8 bytes each, version 0 gives them 4.
+  const std::size_t width = (*header)[0] == 1 ? 8 : 4;
+  const std::size_t scaleAt = 4 + 2 * width;
+  if (header->size() < scaleAt + 4 + width) return std::nullopt;
+  const std::uint64_t units = bigEndian(*header, scaleAt + 4, width);
+  if (units == (width == 8 ? ~std::uint64_t{0} : kUnknown32)) return std::nullopt;
+  return playingTime(units, bigEndian(*header, scaleAt, 4));
+}
+
+/// The playing time of a raw AAC file (ADTS frames, perhaps after an ID3 tag), estimated from
+/// the average byte rate of the frames in `bytes` and the size of the file.
+std::optional<std::int64_t> adtsDuration(ByteView bytes, std::optional<std::uint64_t> totalSize) {
+  const std::size_t start = id3TagSize(bytes);
+  if (!totalSize || *totalSize <= start) return std::nullopt;
+  std::size_t at = start;
+  std::uint64_t rate = 0;
+  std::uint64_t samples = 0;
+  int frames = 0;
+  while (at + kAdtsHeaderSize <= bytes.size()) {
+    // Twelve set bits, then the layer bits, always zero.
+    if ((bigEndian(bytes, at, 2) & 0xFFF6) != 0xFFF0) break;
+    const std::size_t rateIndex = (bytes[at + 2] >> 2) & 0x0F;
+    const auto length = static_cast<std::size_t>((bigEndian(bytes, at + 3, 3) >> 5) & 0x1FFF);
+    if (rateIndex >= kAdtsRates.size() || length < kAdtsHeaderSize) break;
+    if (frames > 0 && kAdtsRates[rateIndex] != rate) break;
+    rate = kAdtsRates[rateIndex];
+    samples += kAdtsBlockSamples * ((bigEndian(bytes, at + 6, 1) & 0x03) + 1);
+    at += length;
+    ++frames;
+  }
+  if (frames < kAdtsFrames) return std::nullopt;
+  return playingTime(*totalSize - start, (at - start) * rate / samples);
+}
+
+/// The playing time that the start of a WAV, M4A or raw AAC file tells; none for any other
+/// format. `totalSize` is the size of the file that `bytes` starts.
+std::optional<std::int64_t> headerDuration(ByteView bytes, std::optional<std::uint64_t> totalSize) {
+  if (const auto ms = waveDuration(bytes, totalSize)) return ms;
+  if (const auto ms = mp4Duration(bytes)) return ms;
+  return adtsDuration(bytes, totalSize);
 }
 
 /// The track with what `tags` found in place of the values taken from its name.
@@ -394,14 +535,16 @@
     tags = probeTags(bytes, asSize(total));
   }
 
-  // Only the tag came in: time the MP3 from the audio just after it.
+  // Only the tag came in: time the MP3 or AAC song from the audio just after it.
   const auto tagEnd = static_cast<std::int64_t>(id3TagSize(bytes));
   if (tags && tags->durationMs == 0 && tagEnd > 0 && tagEnd + 4 >= std::ssize(bytes) && total) {
     try {
       auto reading = reader(tagEnd, tagEnd + kAudioRead - 1);
       const RangeRead audio = co_await std::move(reading);
       const auto rest = *total > tagEnd ? asSize(*total - tagEnd) : std::nullopt;
-      if (const auto ms = mp3Duration(audio.first, 0, rest)) tags->durationMs = *ms;
+      auto ms = headerDuration(audio.first, rest);
+      if (!ms) ms = mp3Duration(audio.first, 0, rest);
+      if (ms) tags->durationMs = *ms;
     } catch (...) {
       // The length is a nicety; the tags read so far stand.
     }
@@ -416,7 +559,15 @@
     }
   }
 
-  if (!tags) co_return ProbeOutcome(track.copyWith({}), std::nullopt);
+  const auto stated = headerDuration(bytes, asSize(total));
+  if (!tags) {
+    // Nothing but perhaps the length is known; everything else stays as listed.
+    Track::Changes changes;
+    changes.durationMs = stated;
+    co_return ProbeOutcome(track.copyWith(changes), std::nullopt);
+  }
+  // The file's own header goes before an MPEG frame met by chance in other audio.
+  if (stated) tags->durationMs = *stated;
   std::optional<Bytes> picture;
   if (wantArt && tags->picture && tags->picture->size() > 0) {
     const ByteView view = tags->picture->bytes();
